The Morrison reflectivity benchmark prints meaningless figures for some arguments. With nmelt 0 the cost per melting level is a division by zero; with nmelt above nk it is divided by levels the column does not have. A repeats value of 0, or mistyped text that silently reads as 0, also spoils the timings, and a large ni x nj overflows. Arguments that cannot give a valid measurement, including nmelt not below nk, should be refused with a clear message and a failure status. nmelt 0 should still run, without a per-level figure. Defaults and the other output stay as they are.

The benchmark exists to produce a few numbers that someone reads and compares, so a wrong number that looks plausible is the worst result it can give. At present main converts its six arguments with std::atoi and std::atof and uses whatever comes back. Those functions return 0 for text that is not a number and ignore trailing characters, so a typing error turns into a value. Nothing between the conversion and the printf calls checks that the values make sense together.

Three divisions or products then go wrong. The per-level cost is (t_wet - t_dry) / nmelt, which for nmelt 0 is a floating-point division by zero. seconds_per_call divides the elapsed time by repeats, so repeats 0 spoils the dry timing, while the wet timing still runs once because it uses repeats / 10 + 1. Finally, ni * nj is evaluated in int before it meets the double factor in t_step, so a large subdomain overflows even though the result is a double.

The case of nmelt above nk is less obvious, because the output looks normal. With arguments 20 40 the column has 20 levels, so it can hold at most 20 melting ones, yet the extra cost is divided by 40 and the heading reports 40 melting levels. The benchmark is meant to time a melting layer that lies under snow and graupel, so at least one level has to remain above the layer. That makes nk - 1 the natural upper limit. With the new check the same arguments print "nmelt must be a whole number from 0 to 19", followed by the usage line, and main returns 1.

I could clamp nmelt to nk - 1 instead, or divide by the smaller of the two counts. Either way the program would measure something other than what was asked for, and the reader would have to notice that. Refusing is more honest for a tool whose only product is its figures. nmelt 0 is different: it is a legitimate request for a column without a melting layer, and both timings are valid. So 0 stays accepted and only the bracketed per-level part is left out. For arguments 40 0 the present line shows an infinity or a NaN in the brackets, whereas the new line ends after the column time.

One template, read_arg, can serve both the int arguments and the share. It parses with std::strtod, requires that the whole argument is consumed, checks the range, and then checks that the value survives conversion to T. Doing the range check first keeps the conversion to int well defined, and a NaN share fails the comparisons. A double holds each int exactly, so nothing is lost by parsing that way. One visible side effect is that 2e3 for repeats now means 2000, where std::atoi reads it as 2.

The defaults have to pass through the same check, because the limit of nmelt depends on nk. If someone passes only nk 5, the default nmelt of 8 no longer fits, and the program should say so instead of dividing by 8. Chaining the calls with || guarantees that nk is already read when nk - 1 is evaluated, and it stops at the first bad argument. The cost is that a short column now needs an explicit nmelt, which I accept. A negative nmelt is refused too, since 0 already expresses that case.

For the subdomain I keep 0 as a permitted ni or nj, since an empty subdomain simply costs 0 ms. The product only needs its first factor converted to double. With 50000 x 50000 columns the count is 2500000000, which exceeds the int maximum of 2147483647, so the present expression is undefined behaviour. The new one gives the correct column count.

Timings vary, so a test should pin down the form of the output and the exit status. A run without arguments should still print the per-level figure and return 0, and 40 0 should return 0 without that figure. The arguments 20 40, a repeats of 0, a share of 1.5 and a word in place of nk should each return 1 with the argument's name on stderr.

@@ -3,9 +3,12 @@
 // and level), and the whole reflectivity step of an ni x nj x nk subdomain where a share of
 // the columns melts.
 //   ko5_morrison_refl_bench [nk nmelt ni nj melting_share repeats]
+// nmelt stays below nk (0: no melting layer, no cost per level), melting_share is 0 .. 1 and
+// repeats at least 1; other values are refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "microphysics/morrison/morrison.hpp"
@@ -55,25 +58,54 @@
   return std::chrono::duration<double>(t1 - t0).count() / repeats;
 }
 
+// Reads argument n into value, which keeps its default when the argument is absent. False,
+// with a message, when the value is not a number (whole for an integer T) from lo to hi.
+template <class T>
+bool read_arg(int argc, char** argv, int n, const char* name, T lo, T hi, T& value) {
+  double v = value;
+  bool ok = true;
+  if (argc > n) {
+    char* end = nullptr;
+    v = std::strtod(argv[n], &end);
+    ok = end != argv[n] && *end == '\0';
+  }
+  if (ok && v >= lo && v <= hi && v == double(T(v))) {
+    value = T(v);
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a %snumber from %.0f to %.0f\n", name,
+               std::numeric_limits<T>::is_integer ? "whole " : "", double(lo), double(hi));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nk = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int nmelt = argc > 2 ? std::atoi(argv[2]) : 8;
-  const int ni = argc > 3 ? std::atoi(argv[3]) : 64;
-  const int nj = argc > 4 ? std::atoi(argv[4]) : 64;
-  const double share = argc > 5 ? std::atof(argv[5]) : 0.1;
-  const int repeats = argc > 6 ? std::atoi(argv[6]) : 2000;
+  const int imax = std::numeric_limits<int>::max();
+  int nk = 40, nmelt = 8, ni = 64, nj = 64, repeats = 2000;
+  double share = 0.1;
+  // in this order: the limit of nmelt needs nk
+  if (!read_arg(argc, argv, 1, "nk", 1, imax, nk) ||
+      !read_arg(argc, argv, 2, "nmelt", 0, nk - 1, nmelt) ||
+      !read_arg(argc, argv, 3, "ni", 0, imax, ni) ||
+      !read_arg(argc, argv, 4, "nj", 0, imax, nj) ||
+      !read_arg(argc, argv, 5, "melting_share", 0.0, 1.0, share) ||
+      !read_arg(argc, argv, 6, "repeats", 1, imax, repeats)) {
+    std::fprintf(stderr,
+                 "usage: ko5_morrison_refl_bench [nk nmelt ni nj melting_share repeats]\n");
+    return 1;
+  }
   int inum = 0;
   graupel_init(0, inum, 250.0f);
   Column dry(nk, 0), wet(nk, nmelt);
   const double t_dry = seconds_per_call(dry, nk, repeats);
   const double t_wet = seconds_per_call(wet, nk, repeats / 10 + 1);
-  const double t_step = ni * nj * ((1.0 - share) * t_dry + share * t_wet);
+  const double t_step = double(ni) * nj * ((1.0 - share) * t_dry + share * t_wet);
   std::printf("nk %d, melting levels %d\n", nk, nmelt);
   std::printf("dry column          %10.3f us\n", 1e6 * t_dry);
-  std::printf("melting column      %10.3f us  (%.3f us per melting level)\n", 1e6 * t_wet,
-              1e6 * (t_wet - t_dry) / nmelt);
+  std::printf("melting column      %10.3f us", 1e6 * t_wet);
+  if (nmelt > 0) std::printf("  (%.3f us per melting level)", 1e6 * (t_wet - t_dry) / nmelt);
+  std::printf("\n");
   std::printf("reflectivity step   %10.3f ms  (%d x %d columns, %.0f %% melting)\n", 1e3 * t_step,
               ni, nj, 100.0 * share);
   return 0;
